The summary tables get their units and file names by hand in SummaryState, and nothing verifies that the set is consistent. If a listed table is left without a unit or file name, or shares one with another listed table, construction succeeds and the mistake can surface only later, in the output. Constructing a SummaryState should instead fail with a std::logic_error that identifies the tables at fault. Two file names that differ only in case count as the same. The present tables, their order and their output must stay as they are.

The SummaryState constructor describes the comparison tables in its initializer list and the seven per-method tables in a loop. That loop gives method k the unit kResumeMethodTableUnitBase + k and the name at position k of kMethodTableNames. A comment above it says that the seven units from the base must stay free for these tables. That is a real condition on the other unit constants, but only the comment states it, and the constructor finishes whatever the numbers are.

A broken description is therefore found late, if at all. SummaryTable documents that a table is opened by the first call that writes to it and then stays open to the end of the run. Two tables on one unit would probably mix their rows or make the second opening fail, and that would happen in the middle of processing an earthquake. Two tables with one file name are just as bad, because an existing file is written again from its start when the run is not a restart.

There is a third mistake of the same kind. The defaults of SummaryTable are an empty fileName and unit 0. A maintainer who adds a member and lists it in tables(), but forgets it in the initializer list, gets exactly those defaults without any complaint. So I want the check to reject an incomplete description as well as a shared one.

The right moment is the end of the constructor, after the loop has filled methodTables. All members are initialized by then, so calling tables() is safe. It also returns the per-method tables together with the others, so one pass covers clashes between the two groups. The restart code walks the same list, so the check covers the tables that a restart handles. I prefer this to a second list written only for the check, which would be one more thing to keep in step.

I considered static_assert on the unit constants. It would need every pair or a separate constexpr array spelled out beside the initializer list, and it would not see a forgotten initializer. A plain assert would fit the way this file guards its method number, but it disappears under NDEBUG and cannot say which tables clash. With 19 tables there are 171 pairs, compared once per construction, so the cost does not justify limiting the check to debug builds. An exception from the constructor also stops the run before any summary row is written through that state.

The exception type is std::logic_error, because a bad layout is a mistake in the program and not a problem with a file. FileUnitError is documented for tables that cannot be opened or written, and reusing it would point the reader at the disk. The message for a clash contains both file names, and for a shared unit also the number. For an incomplete description the file name may be empty, so the message also gives the position in the list, counted from 1.

File names need slightly more than operator==. The folder texts of this program use backslashes, so the output may well land on a file system that ignores case, where two spellings reach one file. I compare the names character by character through std::tolower, with the characters taken as unsigned char so that the call is defined for every value. The four-iterator form of std::equal also returns false for names of different length, so resume_magnitude.xls does not match a longer name that starts the same way.

Take the documented units as an example. The per-method tables use 5350 + k and resume_hypocenter_catalog.xls uses 5371. If someone changed the latter to 5355, the present constructor would return normally with two tables on unit 5355. With the check, construction throws "summary tables resume_m5.xls and resume_hypocenter_catalog.xls share unit 5355". With 5371 no comparison matches and construction ends as it does now.

For the names, suppose the entry for method 4 were typed as "Resume_M3.xls". Today both tables are accepted, each with its own unit. With the check, the fifth table in the list is compared with the fourth, the units 5354 and 5353 differ, the names match without regard to case, and the exception reports both spellings. The check only reads the descriptions, so units, names, limits and separators keep their values, and the order of tables() is untouched.

The check depends on tables(), and that list is still kept by hand, so its comment should say that a table missing there also escapes the check. A test should construct a SummaryState without an exception and confirm that tables() holds 19 entries with non-empty names, positive units and no repeats. The throwing paths are harder to reach from a test, because the descriptions are fixed inside the constructor. They can be tried by temporarily changing one unit or name.

@@ -1,14 +1,20 @@
 /*
  * Drives the summary output for one earthquake and one method: it completes the event data, runs
  * the comparisons and calls the table writers. SummaryState keeps the table descriptions and the
- * comparison results between calls, while a ResumeCall bundles the inputs that the writers share.
+ * comparison results between calls; its construction fails when a listed table lacks a unit or a
+ * file name or shares one with another. A ResumeCall bundles the inputs that the writers share.
  * Each comparison runs before the writers that follow it, and the C and M switches choose among
  * the writers, not among the comparisons. The helpers for the row prefix and for opening a table
  * serve those writers.
  */
 #include "summary/resume.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/juliantime.h"
 #include "platform/unit_numbers.h"
@@ -24,6 +30,37 @@
 constexpr std::array<std::string_view, kResultMethodCount> kMethodTableNames = {
     "resume_m0.xls", "resume_m1.xls", "resume_m2.xls", "resume_m3.xls",
     "resume_m4.xls", "resume_m5.xls", "resume_m6.xls"};
+
+// True when both names reach one file on a file system that ignores case.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Throws std::logic_error when a table has no unit or no file name, or shares one of them with a
+// table before it in the list. Unit 0 and the empty name are the defaults of SummaryTable, so they
+// mark a table that was never described.
+void checkTableDescriptions(const std::vector<const SummaryTable*>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const SummaryTable& later = *tables[i];
+    const std::string laterName(later.fileName);
+    if (later.unit <= 0 || laterName.empty()) {
+      throw std::logic_error("summary table \"" + laterName + "\" at position " + std::to_string(i + 1) +
+                             " has no unit or no file name");
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const SummaryTable& earlier = *tables[k];
+      const std::string bothNames = std::string(earlier.fileName) + " and " + laterName;
+      if (earlier.unit == later.unit) {
+        throw std::logic_error("summary tables " + bothNames + " share unit " + std::to_string(later.unit));
+      }
+      if (sameFileName(earlier.fileName, later.fileName)) {
+        throw std::logic_error("summary tables " + bothNames + " share one file name");
+      }
+    }
+  }
+}
 
 // Sets the four descriptive fields and leaves the others at the defaults of SummaryTable.
 SummaryTable table(std::string_view fileName, int unit, int headLineLimit, char separator = '\t') {
@@ -38,7 +75,9 @@
 }  // namespace
 
 // Gives each table its file name, unit and head line limit. The .txt twin of the magnitude table
-// differs from the rest in having a blank as separator and a limit of 0.
+// differs from the rest in having a blank as separator and a limit of 0. Throws std::logic_error
+// when the descriptions are incomplete or clash, which only a mistake in this file or in the unit
+// numbers can cause.
 SummaryState::SummaryState()
     : hypocentreCatalogue(table("resume_hypocenter_catalog.xls", kResumeHypocentreCatalogueUnit, 350)),
       hypocentreMethodsDif(table("resume_hypocenter_methods_dif.xls", kResumeHypocentreMethodsDifUnit, 660)),
@@ -59,11 +98,15 @@
   // the base must stay free for these tables.
   for (int k = 0; k < kResultMethodCount; ++k)
     methodTables[k] = table(kMethodTableNames[k], kResumeMethodTableUnitBase + k, 700);
+
+  // Only now are the per-method tables described too, so the check sees the whole list.
+  checkTableDescriptions(tables());
 }
 
 // Lists 19 tables, the seven per-method ones first and then twelve others. The pointers refer to
 // members of this object and must not outlive it. A table added to the state has to be added here
-// by hand.
+// by hand; the constructor checks the units and file names of the tables listed here, so one that
+// is left out escapes that check as well.
 std::vector<const SummaryTable*> SummaryState::tables() const {
   std::vector<const SummaryTable*> all;
   for (const SummaryTable& table : methodTables) all.push_back(&table);
